When a profile or MyPlace record is made fit to show, a text can come through cleaning with nothing to see in it: only blanks, or only invisible characters such as direction marks. It is still not empty, so a check for an empty text misses it, and a blank interest becomes a link with no label and uses up one of the limited interest places. In records made fit to show, such texts should come out empty, and such interests should be left out before the limit is counted. The member's own records must still be kept as typed where they enter.

The clean-up that makes a text fit to show answers what may stay in it, but not whether anything is left to read. In a kind of one line, orvoutils turns each tab and line break into a blank, and it deliberately keeps the marks that a right-to-left writer uses. Both rules are right beside other text. When the text holds nothing else, though, the result is a string that looks empty and is not.

At present outside returns whatever outsidetexts::fromOutside gives, and toShow returns whatever orvoutils::cleanUpOutsideText gives. A location that is a single tab therefore comes back as one blank, and a location that is only U+200F comes back as that one mark. Any code that asks isEmpty() in order to hide a row or choose a fallback gets false in both cases. I infer that some display code asks that question; it is the natural one to ask of a profile text.

Interests suffer a little more, because they are a capped list. fromOutside hands the list as it arrived to listFromOutside with kMaxInterestCount, and ownToShow hands it to cleanUpOutsideList with the same cap. A blank entry counts towards the 100 places like any other entry. It also stays in the result, where it becomes a link with no visible label.

The right moment to judge a text is after cleaning, not before. Raw text may hold control characters that are about to go, or a long run of blanks whose first word lies beyond the kind's length, and only the cleaned form tells what a reader would see. Judging afterwards also leaves the logging of single texts alone: outsidetexts::fromOutside still receives the full text and still writes its line when it cuts it.

For the test itself, QString::trimmed() followed by isEmpty() is tempting, but it covers only half of the problem, since QChar::isSpace() is false for direction marks and zero-width characters. Treating the whole Unicode format category as invisible goes too far the other way, because that category includes a few Arabic signs that do draw something. I prefer a short table of ranges: the Arabic letter mark, the zero-width characters with the two direction marks, the embeddings and isolates with their closers, the invisible joiners and operators, and the byte order mark. All of them lie in the basic plane, so looking at one UTF-16 unit at a time is enough, and a surrogate counts as something to see.

With that table, looksBlank is true when every character is a blank or falls in one of the ranges, and emptyIfBlank returns either the text or an empty QString. Because the value stays a QString, the key remains in the map with the same type. Removing the key instead would make a blank location indistinguishable from a reply that carries no location, which is a larger change than the need justifies.

The rule belongs in outside and toShow, because those two cleaners are what "made fit to show" means here. It must not go into own. The member's own texts are sent again as they are stored, so emptying a location of three blanks on entry would change what the service gets back. Putting the rule into the shared table walk would hit own as well, so the cleaners are the better place, and own gets a comment that says why it differs.

Interests need a step of their own, since the list functions clean whole lists and do not go through these cleaners. Filtering their result would be the shortest code, but then the blank entries have already used their places under the cap. So withoutBlanks runs first and drops each interest for which toShow gives an empty text. It passes the remaining interests on untouched, so listFromOutside and cleanUpOutsideList still do the cleaning and the capping, and listFromOutside still does the logging.

This means that an interest is cleaned twice in the records made fit to show. That is harmless to the result, because the second pass starts from the original text, and the cost grows only with the size of a list that has already been read. toShow logs nothing, so the first pass adds no lines to the log. What remains after the list functions is free of blank entries, since they clean with the same kind, OutsideText::OneLine, as the filter does.

Take the interests "chess", a tab and "jazz". Under the present lines the result has three entries: "chess", one blank and "jazz". Under the new lines withoutBlanks drops the middle one, and the result is "chess" and "jazz". A location that is a single tab gives one blank today and an empty string afterwards, while "Paris" is "Paris" both times.

The cap shows the difference more clearly. Suppose a tab comes first and 100 real interests follow, 101 entries in all. Today the first 100 entries are kept, so the blank takes one place and the last real interest is lost, with a line in the log about the cut. With the blank gone first, the list holds exactly 100 interests, all of them are kept, and the list is not cut, so no line is due for it. That missing line is a consequence a reader of the log could notice, and it is correct.

One edge case deserves a thought. A profile comment made of far more line breaks than a text of several lines may keep is cut at its lines, and the clean-up ends such a text with an ellipsis where room is left. That result does show something, so it stays. A comment of a few line breaks comes out empty. I think that is consistent, because the rule speaks only about the cleaned text.

The callers need no change. The profile and community scripts and the profile cache take another member's records through fromOutside and placeFromOutside, and LoginSession shows the member's own through ownToShow and ownPlaceToShow; the signatures all stay as they are. What still has to be checked is whether the cache treats a record with an empty display name specially, since a name of blanks now arrives there empty. Probably that is the handling one wants for it.

Tests should pin down a location of a tab and one of U+200F, both empty after fromOutside and ownToShow, and a location that mixes a direction mark with a word, which must keep its mark. They should cover the list with the blank in the middle and the one with a blank ahead of 100 real interests. A last case should send a location of three blanks through ownFromOutside and expect it back unchanged, because that is the boundary this rule must not cross.

@@ -4,8 +4,10 @@
  * function. withTexts walks such a table over a copy of the record, and withInterests does the
  * same for the interests list. The public functions differ only in the cleaner they use: outside
  * and own wrap outsidetexts calls that take a log prefix, while toShow calls orvoutils directly
- * and logs nothing. Records are taken by value and moved through each stage, and the changed map
- * is returned.
+ * and logs nothing. outside and toShow make texts fit to show, so they also turn a text that would
+ * show nothing into an empty one, and withoutBlanks takes such interests out of a list before the
+ * list is capped. own keeps even those, since the member's own record is sent again as it is
+ * stored. Records are taken by value and moved through each stage, and the changed map is returned.
  */
 #include "session/ProfileTexts.h"
 
@@ -13,8 +15,11 @@
 #include "platform/OutsideTexts.h"
 #include "session/ProfileKeys.h"
 
+#include <QChar>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <span>
 
 namespace profiletexts {
@@ -53,6 +58,42 @@
     {kPlaceWelcome, OutsideText::SeveralLines},
 };
 
+// A range of UTF-16 units, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing by themselves and are no blanks to QChar::isSpace. The clean-up
+// keeps some of them, as they matter beside other text.
+constexpr CharRange kUnseenChars[] = {
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // embeddings and overrides, with their closer
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // isolates, with their closer
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(QChar character) {
+    const char16_t unit = character.unicode();
+    return std::any_of(std::begin(kUnseenChars), std::end(kUnseenChars), [unit](const CharRange &range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// Whether a reader would see nothing of the text. An empty text looks blank too.
+bool looksBlank(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isSpace() || isUnseen(character); });
+}
+
+// A cleaned text as it is, or an empty one where it would show nothing, so that isEmpty() answers
+// as a reader would.
+QString emptyIfBlank(const QString &text) {
+    return looksBlank(text) ? QString() : text;
+}
+
 using Clean = std::function<QString(const QString &, OutsideText)>;
 
 // Each text of the record that is one, as clean makes it.
@@ -79,10 +120,13 @@
 Clean outside(const QString &logPrefix) {
     // The prefix is captured by value, so the returned cleaner holds its own copy.
     return [logPrefix](const QString &text, OutsideText kind) {
-        return outsidetexts::fromOutside(text, kind, logPrefix);
+        // Judged after the clean-up, which turns tabs and line breaks into blanks and may cut the
+        // text before its first word.
+        return emptyIfBlank(outsidetexts::fromOutside(text, kind, logPrefix));
     };
 }
 
+// The member's own texts stay as typed, so a blank one is not emptied here.
 Clean own(const QString &logPrefix) {
     return [logPrefix](const QString &text, OutsideText kind) {
         return outsidetexts::ownFromOutside(text, kind, logPrefix);
@@ -90,7 +134,18 @@
 }
 
 QString toShow(const QString &text, OutsideText kind) {
-    return orvoutils::cleanUpOutsideText(text, kind);
+    return emptyIfBlank(orvoutils::cleanUpOutsideText(text, kind));
+}
+
+// The interests that show something once cleaned, each still as it came: the list functions clean
+// and cap them afterwards, so a blank one takes no place among those kept.
+QStringList withoutBlanks(const QStringList &interests) {
+    QStringList showing;
+    for (const QString &interest : interests) {
+        // toShow logs nothing, so a text that is cut is still logged only by the list function.
+        if (!toShow(interest, OutsideText::OneLine).isEmpty()) showing.append(interest);
+    }
+    return showing;
 }
 
 } // namespace
@@ -98,9 +153,10 @@
 QVariantMap fromOutside(QVariantMap profile, const QString &logPrefix) {
     return withInterests(withTexts(std::move(profile), kProfileTexts, outside(logPrefix)),
                          [&logPrefix](const QStringList &interests) {
-                             // Another member's interests are capped at kMaxInterestCount.
-                             // ownFromOutside keeps them all.
-                             return outsidetexts::listFromOutside(interests, OutsideText::OneLine,
+                             // Another member's interests are capped at kMaxInterestCount, counted
+                             // without the blank ones. ownFromOutside keeps them all.
+                             return outsidetexts::listFromOutside(withoutBlanks(interests),
+                                                                  OutsideText::OneLine,
                                                                   orvoutils::kMaxInterestCount, logPrefix);
                          });
 }
@@ -117,7 +173,9 @@
     // toShow is a plain function that converts to Clean. It takes no prefix, so nothing is logged.
     return withInterests(withTexts(std::move(profile), kProfileTexts, toShow),
                          [](const QStringList &interests) {
-                             return orvoutils::cleanUpOutsideList(interests, OutsideText::OneLine,
+                             // Blank ones go before the count, as in fromOutside.
+                             return orvoutils::cleanUpOutsideList(withoutBlanks(interests),
+                                                                  OutsideText::OneLine,
                                                                   orvoutils::kMaxInterestCount);
                          });
 }
